The catalogue benchmark states its goal: a load at most twice as long as the bare parse, and a time per product that does not grow. It judges neither, though. The reader has to compare the figures by eye, a failed load is merely left out of the closing table, and the exit code is always 0, so a script cannot notice a regression.

The table should say where a goal is missed, allowing for noise in the growth, and show failed loads. With `--check_goals` the program should exit with 1 when a goal is missed, a load fails or nothing could be compared. Without it, the exit code stays 0.

The comment at the top of the benchmark gives two goals: the whole load takes at most 2x the bare parse, and the time per product does not grow. The code computes the numbers that both goals need, but it never compares them with anything. `Finalize` prints load, bare parse, ratio and time per product for each size, and `main` ends in `return 0` whatever those numbers are.

The more serious gap is a load that fails. `ReportRuns` skips any run with `error_occurred`, so the size gets no load figure from it. `Finalize` then skips a size whose `bare` or `load` is not above zero. If the load at 60000 always fails, the closing table has two rows instead of three and the exit code is still 0. The worst result therefore appears only as a missing row and an error line further up in the console.

The failure path in `BM_WholeLoad` also needs care, because the verdict will depend on it. After `SkipWithError` the present code goes on to `state.PauseTiming()`, deletes the model, resumes the timer and starts the next iteration. `SkipWithError` does not leave a range-for loop by itself; the library leaves that to the benchmark. Using the timer on a state that already has an error is probably also caught by an assertion in a debug build of the library, which would end the program before any table is printed. So I delete the model, report the error and `break`. The model has to be deleted in that branch, because the normal `delete model` comes later in the loop body.

In `ReportRuns` I separate the two reasons for skipping a run. An aggregate other than the median is still ignored. A run with an error now sets `failed` on the entry of its size and goes no further, since an errored run has no useful time. The size comes from the benchmark's argument, which is already parsed into `products`, so I use that as the map key instead of parsing the same string a second time.

The flag stays set once any reported run of a size has failed. With several repetitions, one load may fail while the others succeed and still give a median. I want that size shown as failed and not judged on the repetitions that worked, because a load that sometimes does not end ready is not a load that meets its goal. `Finalize` therefore tests `failed` before it looks at the times.

The first goal is a direct comparison: the ratio is missed when it is greater than `MaxRatio`, which is 2.0. A ratio of exactly 2 passes, because the stated goal is "at most 2x". The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still counts as missed. The line below the row says that the ratio is above the limit, which explains such a case.

The second goal needs more thought, because "does not grow" taken literally would fail on noise. Two measurements of the same work are never equal, and a strict comparison would report a miss about half the time on a perfectly linear load. I allow a factor, `MaxGrowth`, of 1.25. This value is a judgement and not a measured noise level. It is meant to be wide enough for ordinary variation, while a step with quadratic cost would exceed it clearly between 5000 and 60000 products, where the size grows twelvefold.

What to compare against also matters. The obvious base is the smallest size, but a load has some fixed cost, and at 500 products that cost is spread over few records. Suppose the times per product are 40, 20 and 30 us at the three sizes. Against the first size, 30 is below 40 and the growth from 20 to 30 goes unnoticed. Comparing only with the size just before would let a slow rise pass, as long as each step stays within the factor. So I keep the lowest time per product of the smaller sizes. In this example the last size stands at 1.50 times the lowest value and is reported as missed. The map iterates in ascending key order, so one running minimum is enough.

A fuller example for a single row: suppose the load at 500 takes 10 ms, the bare parse takes 4 ms and the counter gives 500 products. The present code prints a ratio of 2.50 and 20.0 us per product, and the program exits with 0. The new code prints the same row, then a line that says the ratio is above 2.00, and after the table it counts that size as one that does not meet the goals. With `--check_goals` the exit code is 1. If the bare parse takes 5 ms instead, the ratio is exactly 2.00 and the row gets no such line.

I considered returning 1 on a miss in every case, but running the benchmark by hand to look at numbers is a normal use, and a slow or busy machine should not turn that into an error for a script that only collects output. The judgement is therefore always printed, and only the exit code depends on the option. I read the option through `app.arguments()`, which is available as soon as `QCoreApplication` exists. Argument parsing by the benchmark library comes afterwards and ignores options that it does not know, so the two do not interfere.

A filter can leave a size with only one of its two benchmarks. Such a size is still left out of the table, as today, and it counts neither as met nor as missed. When no size can be judged at all, `goalsMet()` is false, so a check whose filter matches nothing useful exits with 1 instead of passing without having compared anything. If only one size was run, there is no smaller size to compare with and only the ratio decides. That is acceptable, because whoever filters to one size has chosen to do without the growth comparison.

The table row keeps its format string, and the misses go on lines of their own below it. Anyone who reads the rows with a script then finds the same text in the same order, with additional lines between and after the rows. The summary line gives the number of sizes that met the goals out of those judged, and a failed size counts as judged and missed.

The file has no unit tests, and the measured times cannot be pinned. What deserves a check by hand is the exit code: 0 without the option even when a goal is missed, 1 with the option and a filter that selects only the bare parse, and 1 with the option when the load is made to fail. In that last case the failed size should also have its own row in the table. Lowering `MaxRatio` locally is an easy way to see the ratio's message.

@@ -1,8 +1,11 @@
 // The whole catalogue load (both replies parsed, records built, states evaluated, views
 // notified) against parsing the same bytes with QJsonDocument alone, at 500, 5,000 and
 // 60,000 products; the table at the end gives the ratio and the time per product at each
-// size (the goal: at most 2x the bare parse, and a time per product that does not grow).
-//   build/bench/bench_catalogue [--benchmark_repetitions=N ...]
+// size (the goal: at most 2x the bare parse, and a time per product that does not grow) and
+// says where a goal is missed or a load failed.
+//   build/bench/bench_catalogue [--check_goals] [--benchmark_repetitions=N ...]
+// With --check_goals the exit code is 1 when a goal is missed, a load failed or no size has
+// both measurements; without it these leave the exit code at 0.
 // (the test double's catalogue generator makes the replies; the 60,000 one takes a while).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/objectmodel.h"
@@ -18,6 +22,12 @@
 #include "tests/support/fakeservice/cataloguedata.h"
 
 namespace {
+
+// The goals. The whole load takes at most this many times as long as the bare parse.
+constexpr double MaxRatio = 2.0;
+// The time per product is at most this many times the lowest one of the smaller sizes; the
+// part above 1 allows for the noise between two measurements.
+constexpr double MaxGrowth = 1.25;
 
 const fakeservice::CatalogueData &catalogueOf(int products)
 {
@@ -63,8 +73,12 @@
 
         model->loadProducts();
         const bool ok = model->parseLicenseData(data.userLicenses) && model->parseProductData(data.productsInfo);
-        if (!ok || !model->modelReady() || model->modelLoading())
+        if (!ok || !model->modelReady() || model->modelLoading()) {
+            // SkipWithError does not end a range-for loop, and the timer is not to be used after it.
+            delete model;
             state.SkipWithError("the load did not end ready");
+            break;
+        }
 
         state.PauseTiming();
         delete model;
@@ -87,7 +101,8 @@
 
 namespace {
 
-// The console's lines, and at the end the ratio of the whole load to the bare parse per size.
+// The console's lines, and at the end the ratio of the whole load to the bare parse per size,
+// judged by the goals.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -95,12 +110,17 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const QString name = QString::fromStdString(run.run_name.function_name);
             const int products = QString::fromStdString(run.run_name.args).toInt();
+            Figures &f = m_figures[products];
+            if (run.error_occurred) {
+                // Stays set: one failed repetition is enough, whatever the others measure.
+                f.failed = true;
+                continue;
+            }
             const double ms = run.GetAdjustedRealTime();
-            Figures &f = m_figures[QString::fromStdString(run.run_name.args).toInt()];
             f.products = int(run.counters.count("products") ? double(run.counters.at("products")) : products);
             (name.contains(QLatin1String("Bare")) ? f.bare : f.load) = ms;
         }
@@ -109,14 +129,42 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nwhole load / bare QJsonDocument parse of the same replies:\n");
+        // The lowest time per product (us) of the sizes so far; the map goes from small to large.
+        double lowest = 0;
         for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it) {
             const Figures &f = *it;
+            if (f.failed) {
+                std::printf("  %6d products: a run failed\n", it.key());
+                ++m_judged;
+                ++m_missed;
+                continue;
+            }
             if (f.bare <= 0 || f.load <= 0)
                 continue;
+            const double ratio = f.load / f.bare;
+            const double perProduct = 1000 * f.load / f.products;
             std::printf("  %6d products: load %8.1f ms, bare parse %8.1f ms, ratio %.2f, %.1f us per product\n",
-                        f.products, f.load, f.bare, f.load / f.bare, 1000 * f.load / f.products);
+                        f.products, f.load, f.bare, ratio, perProduct);
+            const bool tooSlow = ratio > MaxRatio;
+            const bool grown = lowest > 0 && perProduct > MaxGrowth * lowest;
+            if (tooSlow)
+                std::printf("         goal missed: the ratio is above %.2f\n", MaxRatio);
+            if (grown)
+                std::printf("         goal missed: %.2f times the lowest time per product of the smaller sizes, "
+                            "above %.2f\n",
+                            perProduct / lowest, MaxGrowth);
+            lowest = lowest > 0 ? std::min(lowest, perProduct) : perProduct;
+            ++m_judged;
+            if (tooSlow || grown)
+                ++m_missed;
         }
+        if (m_judged > 0)
+            std::printf("goals met at %d of %d sizes\n", m_judged - m_missed, m_judged);
+        else
+            std::printf("goals not judged: no size has both measurements\n");
     }
+    // After the run: at least one size was judged, and none failed or missed a goal.
+    bool goalsMet() const { return m_judged > 0 && m_missed == 0; }
 
 private:
     struct Figures
@@ -124,8 +172,12 @@
         int products = 0;
         double bare = 0;
         double load = 0;
+        bool failed = false;
     };
     QMap<int, Figures> m_figures;
+    // Sizes judged, and those of them that failed or missed a goal.
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -137,9 +189,10 @@
     QCoreApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("XQJ"));
     app.setApplicationName(QStringLiteral("Orvane Raduziver"));
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
 }
